`split` and `section` take a plane normal that may have any non-zero length, but lengths at the far ends of the double range are mishandled. A normal such as (0, 0, 1e-170) is refused as having zero length. One such as (0, 0, 1e200) passes that check and goes on with a length whose square has overflowed, so a later refusal can blame `x` or the plane instead. An extremely short or long `x` has the same weakness. Such vectors should count by their direction, with ordinary planes and the existing refusals unchanged, so that callers get the plane they describe.

`plane_of` decides whether a normal is usable by asking whether `normal.norm_squared()` is above 0. The comment beside that test says that the length of the normal does not matter otherwise, and the declaration of `plane_of` promises a normal of any non-zero length. The test does not keep that promise, because the square of a double leaves the double range long before the double itself does.

Take the normal (0, 0, 1e-170). It is finite and it points along z. Its sum of squares would be 1e-340, which is below the smallest positive double of about 4.9e-324, so it rounds to 0. The present code then returns `not_positive("plane normal", 0.0)`, which tells the caller that a vector with a clear direction has no length.

The other end fails differently. For (0, 0, 1e200) the sum of squares overflows to infinity, infinity is above 0, and the normal passes. It then goes unchanged into `math::Frame::make` or `math::Frame::from_z`. These have to turn it into a unit axis, and they probably square it again to do so. I still have to check what each one does with an infinite length, but a failure or a useless axis is the likely result.

If `Frame::make` does fail there, the message is wrong as well. The code reports any failure at that point as `x` having no part across the normal, on the grounds that the origin and the normal have already passed their tests. With the normal (0, 0, 1e200) and `x` (1, 0, 0), the error would blame a perfectly good `x`. Without `x`, the error would say that the plane is not finite, although the origin and the normal both are.

`x` itself is tested only with `is_finite` before it is passed on. An `x` of (1e-200, 0, 0) lies wholly across a normal along z, yet its square also rounds to 0, so it probably ends up refused as having no part across the normal. The cause is the same for both vectors: only their direction matters, but their magnitude decides whether the arithmetic works.

The remedy is to bring such a vector to a moderate size before anything squares it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift every component by the opposite exponent with `std::ldexp`. The largest component then lies between 1 and 2. A power of two changes only the exponent, so the shift adds no rounding, except in a component so much smaller than the largest that it falls below the normal range, and that cannot affect the direction at double precision.

I considered dividing by `std::hypot` of the components, or by the largest component. Both round each component, and `std::hypot` itself overflows when all three components are close to the largest double. I also considered relaxing only the zero test, for example by comparing the components with 0. That would let (0, 0, 1e-170) through the test and then hand the frame functions a vector whose square is still 0, so the failure would only move further along.

I rescale a vector only when its largest component lies outside 2^-200 to 2^200, which is roughly 6.2e-61 to 1.6e60. Rescaling each vector would be simpler to describe, but if the frame functions compare anything with a fixed tolerance, an ordinary `x` could then get a different answer from the one it gets today. With the range in place, the normal (0, 0, 5) and `x` (1, 0, 3) reach `Frame::make` exactly as they were given.

The range is deliberately narrower than a single squaring needs. Deriving an axis can involve a product of the normal and `x`, followed by the square of that product. With both largest components inside the range, such a product is at most 2^400 in size and its square at most 2^800, well below the overflow limit near 2^1024. At the lower end the matching values are 2^-400 and 2^-800, still above the underflow limit.

Under the new code (0, 0, 1e-170) has the binary exponent -565, so it becomes (0, 0, about 1.2). Its sum of squares is about 1.5 and the length test passes. The normal (0, 0, 1e200) has the exponent 664 and becomes (0, 0, about 1.3). In both cases the frame functions receive a vector along z of ordinary size, so the plane should be the one that (0, 0, 5) gives through the same origin.

A zero vector has no exponent to shift by, so the helper returns it as it is. A zero normal therefore still gives a sum of squares of 0 and the same refusal, and a zero `x` still reaches `Frame::make` unchanged. The smallest subnormal double is also safe: its exponent is -1074, and the shift takes it to exactly 1. The helper relies on finite input, so the finiteness tests have to stay ahead of it for the normal and for `x` alike, and I keep the order of the refusals.

The two vectors are shifted independently, which is right because neither length affects the plane. This does not rescue an `x` whose part across the normal is vanishingly small beside its part along the normal. Such an `x` barely determines an axis, and whether to accept it remains a decision for `Frame::make`. The explanation beside the `x` refusal holds better than before, since an extreme length of the normal or of `x` no longer lies behind a failure there.

`platform::Vec3` only needs to be taken apart into its three components and built again from three values. I use a structured binding for the first and brace initialisation for the second, which assumes that the components are public members. The maths functions and `std::max` need `<cmath>` and `<algorithm>`. Several comments also need to follow the code, above all the one that justifies the finiteness test by the sum of squares of an infinite normal.

A test should call `plane_of` with normals of (0, 0, 1e-170), (0, 0, 1e200) and the smallest subnormal along z, with and without `x`, and compare the axes with those from (0, 0, 1). It should do the same for `x` at 1e-200 and 1e200. An oblique normal such as (3e-170, 0, 4e-170) should match (3, 0, 4) within rounding. The zero normal, the non-finite inputs and an `x` parallel to the normal should keep their present errors. I would also check that no existing test expects a tiny normal to be refused.

@@ -4,6 +4,8 @@
 // runs the boolean in one transaction, so a refusal or an interruption leaves the model as it was.
 #include "py/methods/boolean.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -149,6 +151,36 @@
     "`OpDegenerateError` as `split` does where the plane meets the body as a boolean would refuse; "
     "`Interrupted` when `cancel` or `budget` stops it.\n\n"
     "Returns a `Section`, or `None` when the plane cuts nothing out of the body.";
+
+// The sizes between which the largest component of a direction is used as it was given. The axes of a plane come
+// from squares and products of the components of its normal and its `x`. With both largest components in this
+// range their product lies between 2^-400 and 2^400 in size and the square of that between 2^-800 and 2^800, so
+// neither overflows to infinity nor vanishes to 0.
+constexpr double kLeastDirection = 0x1p-200;
+constexpr double kGreatestDirection = 0x1p200;
+
+// The largest absolute value among the components of `v`.
+double largest_component(const platform::Vec3& v) {
+    const auto& [a, b, c] = v;
+    return std::max({std::abs(a), std::abs(b), std::abs(c)});
+}
+
+// A vector with the direction of `v`, which must be finite, and a length that can safely be squared. Only for a
+// vector of which nothing but the direction counts: the length of the result says nothing about that of `v`.
+platform::Vec3 usable_direction(const platform::Vec3& v) {
+    const double largest = largest_component(v);
+    // The zero vector has no direction to keep. It goes back as it came, for the caller to refuse.
+    if (largest == 0.0) return v;
+    // Vectors of ordinary size are not touched, so their planes are made from the very numbers the
+    // caller gave.
+    if (largest >= kLeastDirection && largest <= kGreatestDirection) return v;
+    // Scaling by a power of two changes exponents only, so the direction is not rounded as it would
+    // be by a division. It puts the largest component between 1 and 2. A component that becomes
+    // subnormal on the way is too small beside the largest to turn the direction.
+    const int exponent = std::ilogb(largest);
+    const auto& [a, b, c] = v;
+    return platform::Vec3{std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent)};
+}
 
 // The arguments of a plane method, converted and checked: the body bound to this model, then the plane.
 struct PlaneCall {
@@ -185,28 +217,41 @@
 // The tests run in the order origin, normal, x, and each later one counts on those before it. With
 // normal (0, 0, 5) and x (1, 0, 3), the part of x along the normal is (0, 0, 3), so the x axis is
 // (1, 0, 0). With x (0, 0, 2) nothing is left across the normal and the plane is refused.
+//
+// The normal and x count by their directions alone. Either may be so short or so long that its square leaves the
+// range of a double: the square of 1e-170 is 0 and that of 1e200 is infinite. Such a vector is brought to an
+// ordinary size first, so the normal (0, 0, 1e-170) stands for the same plane as (0, 0, 5).
 std::expected<math::Frame, ops::OpError> plane_of(std::string_view operation, platform::Vec3 origin,
                                                   platform::Vec3 normal, std::optional<platform::Vec3> x) {
     if (!origin.is_finite()) return std::unexpected(ops::OpError::not_finite("plane origin"));
-    // This has to come before the length test: an infinite normal has a sum of squares above 0 and
-    // would pass it, and a NaN one would fail it with the wrong reason.
+    // This has to come before the normal is scaled and its length tested: an infinite component
+    // has no exponent to scale by, and a NaN one would fail the length test with the wrong reason.
     if (!normal.is_finite()) return std::unexpected(ops::OpError::not_finite("plane normal"));
-    // Only a zero sum of squares is refused: the length of the normal does not matter otherwise.
-    if (!(normal.norm_squared() > 0.0)) return std::unexpected(ops::OpError::not_positive("plane normal", 0.0));
+    // From here on `direction` stands for the normal. Squaring `normal` itself could give 0 for a
+    // very short vector and infinity for a very long one.
+    const platform::Vec3 direction = usable_direction(normal);
+    // Only the zero vector is refused: `direction` has a sum of squares above 0 for any other
+    // normal, whatever its length.
+    if (!(direction.norm_squared() > 0.0)) return std::unexpected(ops::OpError::not_positive("plane normal", 0.0));
     if (x) {
         // Tested before the frame is made, so that a failure of `Frame::make` can be put down to
         // the direction of `x` and not to a bad coordinate.
         if (!x->is_finite()) return std::unexpected(ops::OpError::not_finite("plane x"));
-        // The origin and normal have passed their tests by now, which is why a failure here is
-        // reported as `x` having no part across the normal. The 0.0 in that error is a fixed
-        // value, not a measured one.
-        auto frame = math::Frame::make(origin, normal, *x);
+        // `x` is scaled on its own, apart from the normal, because neither length has a say in
+        // where the axes point.
+        const platform::Vec3 across = usable_direction(*x);
+        // The origin and normal have passed their tests by now, and neither vector has an extreme
+        // length any more, which is why a failure here is reported as `x` having no part across
+        // the normal. The 0.0 in that error is a fixed value, not a measured one.
+        auto frame = math::Frame::make(origin, direction, across);
         if (!frame) return std::unexpected(ops::OpError::not_positive("the plane x's part across the normal", 0.0));
         return *frame;
     }
     // Without `x` the turn of the plane's axes about the normal is left to `from_z`. Callers who
     // need particular (u, v) directions in a section have to pass `x`.
-    auto frame = math::Frame::from_z(origin, normal);
+    auto frame = math::Frame::from_z(origin, direction);
+    // The origin is finite and `direction` is a non-zero vector of moderate length, so no failure
+    // is expected here. Should one come all the same, the error names the plane as a whole.
     if (!frame)
         return std::unexpected(ops::OpError::not_finite(operation == "section" ? "section plane" : "split plane"));
     return *frame;
